When a write to a trace or figures file fails partway, as on a full disk, the start of the line stays in the file and the next line is glued onto it. StateTrace also counts the lost state and panel as recorded, so they stay missing once writing works again. A failed write should leave no broken line, and the trace should record the current state and any unrecorded panel change with the next frame it can write.

WriteAll loops until the text is written, and returns silently when a call to write fails. That is deliberate, because a full disk should cost the figure and not the run. The return ignores bytes that earlier calls in the same loop already wrote, though. Those bytes stay in the file without a newline, so whatever is written next continues the same line. Both StateTrace and ResourceProbe go through this function, so the trace and the JSON lines can be damaged in the same way.

The second half of the problem is that no caller learns of the failure. AfterFrame sets _panel before Append runs, and the state behind an S line is remembered in _state when that line is built. Suppose _panel is empty and a panel named Shop opens in a frame whose lines are lost. The present code already holds Shop in _panel, so later frames see no change, and the trace eventually shows the panel closing without ever having opened. With the new lines _panel stays empty after the loss, so the next frame still sees a difference and adds its P line again.

For the fragment, suppose "T 1.0000" gets only four bytes onto the disk and the next frame that can write is at 2.0000. Today the file then reads "T 1.T 2.0000", which is neither record. With the change WriteAll shortens the file by the done bytes, so the next text starts on a line of its own. I prefer this to putting a newline before the next line, because that would still leave "T 1." for a reader to trip over. I take the end from SEEK_END and not from the current offset: after ftruncate the offset can lie past the end, and a second failure that wrote nothing would then extend the file with zero bytes. If the target cannot be truncated, such as a pipe, the fragment stays, and there is nothing better to do.

WriteAll now returns whether the whole text was written. Append is private and returns void in the class declaration, so it reports a loss by clearing _state. An empty _state never equals the JSON object, so the next call builds an S line again. AfterFrame can use the same sign to decide whether _panel may move on. BeforeCommit, which the simulator's commit observer calls, needs no handling of its own if it also writes through Append, which I expect it does. One visible effect is that an S line may repeat an unchanged state after a frame that lost only its T line. I accept that, since the repeated record is correct. ResourceProbe can ignore the result: a lost figure stays lost, but the following one is intact.

A test should limit the space for the file so that a write stops partway, then lift the limit and run another frame. It should check that every line parses, that the first frame written afterwards carries an S line, and that a panel opened during the loss gets its P line. A panel that opened and closed again during the loss should give none. Runs whose writes succeed should produce the same lines as before.

@@ -52,7 +52,8 @@
 
 // A write may take only part of the line, so the loop goes on from the first unwritten byte. A
 // call interrupted by a signal is repeated; zero ends the loop, since done would not advance.
-void WriteAll(int fd, const std::string& line) {
+// Returns whether the whole text was written.
+bool WriteAll(int fd, const std::string& line) {
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
@@ -60,10 +61,15 @@
             continue;
         }
         if (written <= 0) {
-            return; // a full disk loses the figure, not the run
+            // A full disk loses the figure, not the run. The part already written is cut off again, so
+            // that the next line does not continue it; where the file cannot be cut (a pipe), it stays.
+            const off_t end = ::lseek(fd, 0, SEEK_END);
+            [[maybe_unused]] const bool cut = end >= 0 && ::ftruncate(fd, end - static_cast<off_t>(done)) == 0;
+            return false;
         }
         done += static_cast<size_t>(written);
     }
+    return true;
 }
 
 std::string Seconds(double seconds) {
@@ -129,7 +135,10 @@
 }
 
 void StateTrace::Append(const std::string& line) {
-    WriteAll(_fd, line);
+    // Lost lines may have held the state, so it is forgotten and the next StateLine yields it again.
+    if (!WriteAll(_fd, line)) {
+        _state.clear();
+    }
 }
 
 std::string StateTrace::StateLine(const SimGame& game) {
@@ -158,14 +167,19 @@
 void StateTrace::AfterFrame(const SimGame& game) {
     const std::string time = Seconds(game.Seconds());
     std::string lines = StateLine(game);
-    if (const std::string panel = game.OpenPanel(); panel != _panel) {
-        _panel = panel;
+    const std::string panel = game.OpenPanel();
+    if (panel != _panel) {
         lines += "P " + time + " " + (panel.empty() ? "-" : panel) + "\n";
     }
     // The time line comes last, so its presence shows that the state and panel lines of the same
     // frame precede it. They are joined first and handed over in one Append.
     lines += "T " + time + "\n";
     Append(lines);
+    // StateLine leaves _state filled, so it is empty here only when Append lost the lines. _panel
+    // then stays the last one recorded, and the next frame compares with that.
+    if (!_state.empty()) {
+        _panel = panel;
+    }
 }
 
 ResourceProbe::ResourceProbe(const std::filesystem::path& file, double every)
